The colour popover tests say little about ordinary palette colours outside the stroke tab. The text tab is never built, a filled swatch is never compared with the palette, and nothing notices if a second colour is marked beside the right one. Clicks are checked for what they record only on the custom and no-colour entries, and the simple colour button is only seen passing on no colour. Please cover marking in the fill and text tabs, choosing a palette colour, and the button's next popover marking what was chosen, because that is the picker's everyday use.

The stroke checks compare exactly one button's picture with the palette: the button at `red` must show `strokedOvalAtIndex(red, true)`. That proves the right entry is marked, but says nothing about its neighbours. If a popover drew every button in its selected state, `selectedColorIndex()` would still be `red`, that one comparison would still hold, and the test would pass while the user saw a grid full of marks.

The other gap is the plain palette colour as a choice. The click checks end with the no-colour entry, where the kind is `Kind::none` and the completion count is 2. The simple button's checks end the same way, with `told.last()` and `button.fillColor()` both empty. An empty optional is a special case, so a button that lost the value of a real colour would pass these final checks.

For the marks I want a helper that looks at the whole grid and returns the indices of the colours shown as selected. Comparing that list with a list holding only `red` fails both when the mark is missing and when there is one too many, and gtest prints the offending indices. Repeating a single-button comparison for a hand-picked neighbour would be shorter, but it would catch a stray mark only on the neighbour I happened to choose.

The helper has to know which artwork to expect. `ColorPopover` already reports `isStrokedOval()`, so the helper takes the ring from `strokedOvalAtIndex` when that is true and the oval from `filledOvalAtIndex` otherwise. It skips entries whose kind is not `Kind::color`. The custom entry probably has artwork of its own, and I do not want these tests to rest on what the palette returns for it. The skip comes before any swatch is requested, so no lookup is made for those entries. The helper also relies on the selected and unselected swatches of a colour being different images, which follows from the selection ring that the palette draws for selected ones.

The fill and text tabs get a test of their own. The control is a `FakeColorControl` whose colours start empty, and the test sets only the one that the tab should read. A tab that read the wrong getter would therefore find no colour and mark no palette colour at all. For the fill tab the text is hidden, because with text shown that role reads the background instead. For the text tab the fill is cleared first and the text shown again.

Take a fill of `QColor::fromRgbF(1, 0, 0, 0.25f)` as an example. The new test expects index `red`, an alpha within 0.001 of 0.25, and a marked list containing just `red`. The tolerance is the one the stroke check uses, since `QColor` rounds its channels to 16 bits. For the stroke tab, suppose a fault marked entry 3 as well, with 3 not being `red`: today's comparison still passes, whereas the new one receives two indices instead of one and fails.

For the click I continue with the same popover after its no-colour choice. A click on the red button should give `Kind::color`, and the completion count should go from 2 to 3. I check the recorded colour by passing it through `indexOfColor` rather than comparing it with `Qt::red`, because the palette matches within 0.005 per channel and the bundled red need not be exact. Going from no colour to a colour also shows that the earlier choice is replaced.

The simple button is where choice and marking meet. After no colour is passed on, a newly built popover should select the no-colour entry and show no marked colour. Clicking red in that popover should bring `told` from 2 entries to 3, with the last one matching the palette's red and `fillColor()` equal to it. A further popover should then mark just red. I build a new popover each time instead of inspecting the clicked one, because a popover takes its mark from the control when it is made, and that is what the user sees on opening the picker again.

Indexing needs some care. `indexOfColor` returns `ColorPalette::notFound`, which is -1, when there is no match, and `at(-1)` on the button list would abort the whole test program. Each place that looks up red therefore asserts that it was found before using the index, so a damaged palette file shows up as an ordinary failure.

I leave the clicked popover's own marks and the opacity of a passed-on colour out of the new checks. How the popover redraws itself after a click, and whether the button combines the colour with the popover's alpha, still have to be checked before a test pins them down. The existing expectations stay as they are, and the comment at the top of the tests gains a mention of the next popover, since that is now part of what they check.

@@ -1,8 +1,9 @@
 /*
  * Checks which palette entry a colour popover marks for its control, what a click on an entry
- * does, and which choices a simple colour button passes on. A popover is built from a role, a
- * control and the palette, so the tests change the control first and then build a new popover to
- * see the effect. The palette is loaded once and shared by the tests.
+ * does, and which choices a simple colour button passes on and has marked in its next popover. A
+ * popover is built from a role, a control and the palette, so the tests change the control first
+ * and then build a new popover to see the effect. The palette is loaded once and shared by the
+ * tests.
  */
 #include "FakeColorControl.h"
 #include "platform/UserDefaults.h"
@@ -35,6 +36,22 @@
     return button->property("swatch").value<QImage>();
 }
 
+// The indices of the palette colours whose buttons show the selected swatch, a ring or an oval as
+// the popover draws them. The no-colour and custom entries are left out.
+QList<qsizetype> markedColors(const ColorPopover &popover, const ColorPalette &palette)
+{
+    QList<qsizetype> marked;
+    for (qsizetype i = 0; i < palette.countOfColors(); ++i) {
+        if (palette.colorAtIndex(i).kind != Kind::color)
+            continue;
+        const QImage selected = popover.isStrokedOval() ? palette.strokedOvalAtIndex(i, true)
+                                                        : palette.filledOvalAtIndex(i, true);
+        if (swatchOf(popover.colorButtons().at(i)) == selected)
+            marked.append(i);
+    }
+    return marked;
+}
+
 } // namespace
 
 TEST(ColorPopoverTest, MarksTheControlsColourForItsRole)
@@ -54,6 +71,7 @@
     EXPECT_EQ(rings.selectedColorIndex(), red);
     EXPECT_NEAR(rings.selectedAlpha(), 0.5, 0.001);
     EXPECT_EQ(swatchOf(rings.colorButtons().at(red)), palette.strokedOvalAtIndex(red, true));
+    EXPECT_EQ(markedColors(rings, palette), QList<qsizetype>{red});
 
     // No stroke colour marks the palette's entry for none, which is an entry of its own, and the
     // alpha falls back to 1.
@@ -75,6 +93,31 @@
     EXPECT_DOUBLE_EQ(opacity.selectedAlpha(), 1.0);
 }
 
+TEST(ColorPopoverTest, MarksOneFilledSwatchForFillAndText)
+{
+    const ColorPalette &palette = bundledPalette();
+    const qsizetype red = palette.indexOfColor(QColor(Qt::red));
+    ASSERT_NE(red, ColorPalette::notFound);
+
+    // Only the colour that the role should read is set, so reading another one would mark none.
+    FakeColorControl control;
+    control.textHidden = true;
+    control.fill = QColor::fromRgbF(1, 0, 0, 0.25f);
+    ColorPopover fill(u"fillColor"_s, control, palette);
+    EXPECT_FALSE(fill.isStrokedOval());
+    EXPECT_EQ(fill.selectedColorIndex(), red);
+    EXPECT_NEAR(fill.selectedAlpha(), 0.25, 0.001);
+    EXPECT_EQ(markedColors(fill, palette), QList<qsizetype>{red});
+
+    control.fill.reset();
+    control.textHidden = false;
+    control.text = QColor(Qt::red);
+    ColorPopover text(u"textColor"_s, control, palette);
+    EXPECT_FALSE(text.isStrokedOval());
+    EXPECT_EQ(text.selectedColorIndex(), red);
+    EXPECT_EQ(markedColors(text, palette), QList<qsizetype>{red});
+}
+
 TEST(ColorPopoverTest, AClickChoosesHandsOverAndCloses)
 {
     const ColorPalette &palette = bundledPalette();
@@ -92,6 +135,13 @@
     QTest::mouseClick(popover.colorButtons().at(palette.indexOfColor(std::nullopt)), Qt::LeftButton);
     EXPECT_EQ(popover.selectedColor().kind, Kind::none);
     EXPECT_EQ(control.completions, 2);
+    // A palette colour replaces the choice of no colour and is recorded with its value.
+    const qsizetype red = palette.indexOfColor(QColor(Qt::red));
+    ASSERT_NE(red, ColorPalette::notFound);
+    QTest::mouseClick(popover.colorButtons().at(red), Qt::LeftButton);
+    EXPECT_EQ(popover.selectedColor().kind, Kind::color);
+    EXPECT_EQ(palette.indexOfColor(popover.selectedColor().color), red);
+    EXPECT_EQ(control.completions, 3);
 }
 
 
@@ -115,4 +165,17 @@
     // No colour is passed on as an empty optional, not left out.
     EXPECT_EQ(told.last(), std::nullopt);
     EXPECT_EQ(button.fillColor(), std::nullopt);
+
+    // The next popover marks what was passed on: first no colour, then the red chosen in it.
+    ColorPopover afterNone(u"fillColor"_s, button, palette);
+    EXPECT_EQ(afterNone.selectedColorIndex(), palette.indexOfColor(std::nullopt));
+    EXPECT_TRUE(markedColors(afterNone, palette).isEmpty());
+    const qsizetype red = palette.indexOfColor(QColor(Qt::red));
+    ASSERT_NE(red, ColorPalette::notFound);
+    QTest::mouseClick(afterNone.colorButtons().at(red), Qt::LeftButton);
+    ASSERT_EQ(told.size(), 3);
+    EXPECT_EQ(palette.indexOfColor(told.last()), red);
+    EXPECT_EQ(button.fillColor(), told.last());
+    ColorPopover afterRed(u"fillColor"_s, button, palette);
+    EXPECT_EQ(markedColors(afterRed, palette), QList<qsizetype>{red});
 }
